The host input tests can pass on output that is plainly broken. The echo timing check still finds its peak when NaN or infinite samples sit in the same window. The refused-rate check accepts an infinite tail as a living one, and the parameter port recovery check accepts silence. These results should fail, with a message that points at the cause.

The tests also say that a NaN on a parameter port never reaches the plug-in, but they do not check it. Please cover it: the echo should behave as if the port had kept its last finite value.

These tests exist to prove that the echo survives bad input, so a check that tolerates bad output defeats them. Several checks here do tolerate it. Each one measures a single property of the rendered samples and takes for granted that the samples are otherwise sane.

The first case is peakMs. It scans a window of 10 ms on either side of a tap and keeps the index of the largest absolute value. Any ordering comparison with NaN is false, so a NaN inside the window is skipped. If the very first sample of the window is NaN, no later sample can beat it, and the function returns the start of the window as though that were a measured time.

Take a rate of 8000 Hz and the tap at 122 ms. The window runs from index 896 up to, but not including, index 1056. Suppose the echo peaks at index 976 and index 1000 holds NaN. Today the function returns 976 * 1000 / 8000, which is 122.0, and the check passes. With infinity at index 977 instead, it returns 122.125. That is inside the tolerance of 0.3 + 1500 / 8000, or 0.4875, so the check passes again.

A silent window has a milder problem. No sample beats the first one, so the same call returns 112.0. The check does fail, but it reports a peak 10 ms early where there is none. A window that starts at or beyond the end of the samples gives the same kind of invented time.

I want peakMs to return NaN whenever there is no trustworthy peak: an empty window, a non-finite sample in it, or a window of zeros. EXPECT_NEAR fails when one of its values is NaN, because the difference is then not within any tolerance. In both examples above the result becomes NaN and the check fails. A clean window whose peak is at index 976 still gives 122.0.

Returning NaN is better than putting assertions inside peakMs. The function stays a plain measurement with a double result, and the caller's existing message still names the tap. It only sees its own windows, though, so the timing test also counts the non-finite samples in everything from the impulse onwards. That covers the stretches between the taps and states the cause directly.

The refused-rate test has a subtler gap. It compares the instance with its twin and then requires the summed squares of the tail to exceed 1e-5. NaN cannot slip through, since a vector holding NaN does not compare equal. Infinity can: infinities of the same sign compare equal, and an infinite sum is greater than 1e-5. If both instances blew up in the same way, the test would report a healthy tail. Counting non-finite samples before looking at the energy closes that.

The parameter port test has the opposite gap. It only requires finite output once the glides have settled, and zero is finite. An instance that went permanently silent after an infinite level would count as recovered. By that time the ports are back at their defaults, where dry is 1, and the input is still playing, so the left output should carry sound. If the settled part were all zeros, the present count would be 0 and the test would pass. An energy of 0 is not greater than 1e-5, so the new check fails.

I reuse 1e-5 from the tail check instead of choosing a tighter figure. At unity gain, half a second of a 0.8 sine at 16 kHz has an energy of roughly 2560, so the limit separates sound from silence with a lot of room. It does not pin a level that the filters or the echo might shift, which is not what this test is about.

Counting and summing are now needed in more than one test, so they become two small helpers, countNonFinite and energy, each with an optional start index. The start index matters for the port test, where only the samples after the settling time may be judged, because an infinite level legitimately makes the output non-finite while it lasts.

The last gap is a claim without a check. The comment on the port test says that NaN never reaches the plug-in, since no difference from a NaN is at least FLT_EPSILON. The existing test would pass equally well if NaN reset the port to its default or disturbed the echo for a moment. If the comment is right, the consequence is much stronger: the instance must match, sample for sample, a twin whose ports only held finite values. The refused-rate test already relies on two instances being comparable in this way.

The starting values matter for that comparison. If both instances ran at the defaults, a fallback to the default would be invisible. So I move the other six ports to values in range but off their defaults before the first block. Dry stays at 1, which is its default, so that the input is audible and the comparison cannot be between two silent outputs. The price is that a fallback to the default on dry alone would not show while the NaN is held.

The second half of the new test checks that the next finite value is taken. Both instances go to the defaults with dry at 0, so each port receives a value different from the one it held before, dry included. A port left stuck by the NaN should then diverge from the twin. I try each port alone and then all of them together, as the existing test does, and I use NaN with either sign because a host can send both.

Two small things go with this. The file uses std::min and std::copy, so it should include the algorithm header itself and not depend on another header to bring it in. The opening comment lists sample rates and transport tempo as what a host may send but leaves out parameter values, so I add them. The plug-in itself needs no change as far as I can infer from the comment; if the twin comparison ever fails, either the comment or the adapter is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // What a host may send that the echo must survive: any sample rate, at
-// instantiation or through the options interface, and any transport tempo.
+// instantiation or through the options interface, any value on a parameter
+// port, NaN and infinity included, and any transport tempo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,18 +28,46 @@
     Lv2Host host { REELMIRAGE_MODULE };
 };
 
+// ---- measurements
+
+// How many samples of x are NaN or infinite, from index from on.
+size_t countNonFinite(const std::vector<float>& x, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t i = from; i < x.size(); ++i)
+        count += !std::isfinite(x[i]);
+    return count;
+}
+
+// The sum of the squares of x from index from on: 0 for silence.  An
+// infinite sample makes it infinite, so count the non-finite ones as well.
+double energy(const std::vector<float>& x, size_t from = 0)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        sum += double(x[i]) * x[i];
+    return sum;
+}
+
 // ---- sample rates
 
-// Where the energy of x peaks within ms +- 10 ms, in ms.
+// Where the energy of x peaks within ms +- 10 ms, in ms.  NaN, which is near
+// no time at all, when there is no peak to trust: x ends before the window,
+// the window is silent, or a sample in it is not finite.
 double peakMs(const std::vector<float>& x, double rate, double ms)
 {
     const size_t from = static_cast<size_t>((ms - 10.0) * rate / 1000.0);
     const size_t to = std::min(x.size(), static_cast<size_t>((ms + 10.0) * rate / 1000.0));
+    if (from >= to)
+        return kNaN;
     size_t best = from;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i]))
+            return kNaN;
         if (std::fabs(x[i]) > std::fabs(x[best]))
             best = i;
-    return best * 1000.0 / rate;
+    }
+    return x[best] != 0.0f ? best * 1000.0 / rate : kNaN;
 }
 
 // Tape preset 1 at speed 1: heads 1, 4 and 5 at 122, 428 and 603 ms.  The
@@ -82,6 +112,7 @@
         std::vector<float> left;
         echo.render(input, c.block, &left);
         const std::vector<float> echoes(left.begin() + impulse, left.end());
+        EXPECT_EQ(countNonFinite(echoes), 0u) << "non-finite outputs after the impulse";
 
         for (const double ms : tapsMs)
             EXPECT_NEAR(peakMs(echoes, c.rate, ms), ms, 0.3 + 1500.0 / c.rate)
@@ -132,10 +163,9 @@
         asked.render(silence, 256, &fromAsked);
         twin.render(silence, 256, &fromTwin);
         ASSERT_EQ(fromAsked, fromTwin);
-        double tail = 0.0;
-        for (float v : fromAsked)
-            tail += double(v) * v;
-        EXPECT_GT(tail, 1e-5) << "the echo tail is gone";
+        // Equal infinities pass the comparison, and their energy any minimum.
+        EXPECT_EQ(countNonFinite(fromAsked), 0u) << "the echo tail is not finite";
+        EXPECT_GT(energy(fromAsked), 1e-5) << "the echo tail is gone";
     }
 }
 
@@ -146,7 +176,8 @@
 // (the longest is 1.8 s).  An infinite dry or echo level makes the outputs
 // non-finite while it lasts; NaN never reaches the plug-in (no difference
 // from a NaN is at least FLT_EPSILON).  Every port is tried alone and all of
-// them at once.
+// them at once.  Silence is finite too, but it is no recovery: with dry back
+// at 1 the input must be heard.
 TEST_F(HostInput, ParameterPortsTakeFiniteValuesAgainAfterNaNOrInfinity)
 {
     constexpr double kRate = 16000.0;
@@ -174,10 +205,74 @@
             for (int k = 0; k < 10; ++k) // 2.5 s
                 echo.render(noise, kBlock, &left);
             const size_t settled = static_cast<size_t>(kRate * 2.0);
-            size_t nonFinite = 0;
-            for (size_t i = settled; i < left.size(); ++i)
-                nonFinite += !std::isfinite(left[i]);
-            EXPECT_EQ(nonFinite, 0u) << "non-finite outputs 2 s after the port got finite values again";
+            EXPECT_EQ(countNonFinite(left, settled), 0u)
+                << "non-finite outputs 2 s after the port got finite values again";
+            EXPECT_GT(energy(left, settled), 1e-5)
+                << "silent 2 s after the port got finite values again";
+        }
+    }
+}
+
+// A NaN on a port is no value at all: the port keeps the last finite one it
+// had, and the next finite one is taken as if the NaN had never been there.
+// The echo runs sample for sample like a twin whose ports only held finite
+// values.
+TEST_F(HostInput, NaNOnAParameterPortChangesNothing)
+{
+    constexpr double kRate = 16000.0;
+    constexpr uint32_t kBlock = 256;
+    std::vector<float> noise(static_cast<size_t>(kRate * 0.5));
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = std::sin(0.3 * i) * 0.8f;
+
+    // In range but off the defaults, so that a fall back to a default shows.
+    // Dry stays at 1, its default, to have the input heard.
+    const auto moveOffDefaults = [](Echo& echo) {
+        echo.control(kParamEcho) = 0.8f;
+        echo.control(kParamFeedbackMode) = 1.0f;
+        echo.control(kParamFeedback) = 0.3f;
+        echo.control(kParamTapeheadMode) = 4.0f;
+        echo.control(kParamVarispeed) = 0.8f;
+        echo.control(kParamVarispeedEnable) = 1.0f;
+    };
+    // A new value for every port, dry included.
+    const auto moveOn = [](Echo& echo) {
+        const auto defaults = hostkit::defaultControls();
+        std::copy(defaults.begin(), defaults.end(), echo.instance.controls.begin());
+        echo.control(kParamDry) = 0.0f;
+    };
+
+    for (const float bad : { NAN, -NAN }) {
+        for (int port = 0; port <= int(echohost::kControlCount); ++port) {
+            const bool all = port == int(echohost::kControlCount);
+            SCOPED_TRACE(testing::Message()
+                << bad << " on " << (all ? std::string("every port") : "port " + std::to_string(port)));
+            Echo asked(host, kRate, kBlock);
+            Echo twin(host, kRate, kBlock);
+            ASSERT_TRUE(asked.ok() && twin.ok());
+            moveOffDefaults(asked);
+            moveOffDefaults(twin);
+            asked.render(noise, kBlock, nullptr);
+            twin.render(noise, kBlock, nullptr);
+
+            for (int c = 0; c < int(echohost::kControlCount); ++c)
+                if (all || c == port)
+                    asked.instance.controls[c] = bad;
+            std::vector<float> fromAsked, fromTwin;
+            asked.render(noise, kBlock, &fromAsked);
+            twin.render(noise, kBlock, &fromTwin);
+            EXPECT_EQ(countNonFinite(fromTwin), 0u) << "the twin is no reference";
+            EXPECT_GT(energy(fromTwin), 1e-5) << "the twin is silent";
+            ASSERT_EQ(fromAsked, fromTwin) << "while the port holds NaN";
+
+            moveOn(asked);
+            moveOn(twin);
+            fromAsked.clear();
+            fromTwin.clear();
+            asked.render(noise, kBlock, &fromAsked);
+            twin.render(noise, kBlock, &fromTwin);
+            EXPECT_EQ(countNonFinite(fromTwin), 0u) << "the twin is no reference";
+            ASSERT_EQ(fromAsked, fromTwin) << "after the next finite values";
         }
     }
 }
